In the xml class tests, a single-node query that raises an error still hands its result back as a node handle, so a check for a non-zero handle can pass on a failed call. Such a query should fail the test unless the test expects the refusal.

The node helper returns whatever call leaves in IA and ignores rt.error. The fixture stores the receiver's handle in IA before it runs the routine, and a routine fails by raising the pending error and returning. A routine that raises without writing a result therefore probably leaves the xml object's own handle there. That number is non-zero and looks like any other node handle. The str helper next to node already tests rt.error, so only the integer side has this hole.

The handle test shows the effect. Suppose int:child(int) raises for handle 0 on x, and x is object 1. Today fromX becomes 1, ASSERT_NE(fromX, 0) passes, and the following call on y with 1 probably raises kErrBadHandle as well, because 1 is no node of y. The check then succeeds for the wrong reason. With the new behaviour, the first query records a failure that gives the signature, the node number and the error text. It also returns 0, so ASSERT_NE stops the test there. When child(0) succeeds, fromX has the same value as before.

Returning a marker on error, as str does, is not enough here. A marker of -1 would still pass a non-zero check, and a silent 0 would satisfy a test that expects no node. The helper therefore has to report the error itself. I use EXPECT_EQ because the helper returns a value, and googletest's fatal assertions only work in void functions.

Three calls go through node precisely because they must be refused: fromX used on y, the made-up handle 12345 on x, and fromX on x after free. These need a way to ask for the error code, so a second small helper makes the call and returns rt.error.code. Each of the three still expects kErrBadHandle, so no check is lost. The addchild call uses call directly and keeps its own check. The other node queries must now finish without an error. Their expected results already imply that, but it still has to be confirmed by running the suite.

@@ -21,7 +21,18 @@
     // The constructor returns the object handle on success and 0 when it refused the text.
     return static_cast<ObjectHandle>(call("xml", ":constructor(string)", h, {text(xml)}));
   }
-  int32_t node(ObjectHandle x, const char* sig, int32_t n) { return call("xml", sig, x, {n}); }
+  // The node handle a query answers. The query must not raise: IA may then still hold the receiver's
+  // handle, which would pass for a node, so the failure is reported and 0 is returned instead.
+  int32_t node(ObjectHandle x, const char* sig, int32_t n) {
+    const int32_t found = call("xml", sig, x, {n});
+    EXPECT_EQ(rt.error.code, 0) << sig << " on node " << n << ": " << rt.error.text;
+    return rt.error ? 0 : found;
+  }
+  // The error code left by a query that the test expects to be refused.
+  int32_t nodeError(ObjectHandle x, const char* sig, int32_t n) {
+    call("xml", sig, x, {n});
+    return rt.error.code;
+  }
   std::string str(ObjectHandle x, const char* sig, std::initializer_list<int32_t> args) {
     const int32_t h = call("xml", sig, x, args);
     // When the call raised, there is no string handle to take, so a marker text is returned
@@ -87,10 +98,8 @@
   const ObjectHandle y = make("<q/>");
   const int32_t fromX = node(x, "int:child(int)", 0);
   ASSERT_NE(fromX, 0);
-  node(y, "int:child(int)", fromX);
-  EXPECT_EQ(rt.error.code, kErrBadHandle);
-  node(x, "int:child(int)", 12345);
-  EXPECT_EQ(rt.error.code, kErrBadHandle);
+  EXPECT_EQ(nodeError(y, "int:child(int)", fromX), kErrBadHandle);
+  EXPECT_EQ(nodeError(x, "int:child(int)", 12345), kErrBadHandle);
   // For addchild, handle 0 is refused rather than read as the root.
   call("xml", ":addchild(int,int)", x, {fromX, 0});  // 0 does not stand for the root here
   EXPECT_EQ(rt.error.code, kErrBadHandle);
@@ -98,8 +107,7 @@
   call("xml", ":free()", x);
   // free releases exactly one runtime resource, the document.
   EXPECT_EQ(rt.resources.liveCount(), live - 1);
-  node(x, "int:child(int)", fromX);
-  EXPECT_EQ(rt.error.code, kErrBadHandle);
+  EXPECT_EQ(nodeError(x, "int:child(int)", fromX), kErrBadHandle);
   // After free the object holds an empty document: root calls return "" and old handles fail.
   EXPECT_EQ(str(x, "string:gettag(int)", {0}), "");  // an empty document
   // Freeing the object drops the document and its handles.
